The outcome of loading a version depends on the threads that read it. When several sections of a query file are damaged, the message names whichever one a thread meets first, so two loads of the same file can name different sections. If the system refuses to start another thread while sections are being read, the whole program ends, and a refusal during the later index building fails a sound load. We want the section that fails first in file order reported, whatever the thread count, and a load that completes with the threads it gets.

The weakness sits in how `readSpans` collects trouble from its threads. The spans are sorted by size, largest first, and each thread takes the next one from the `next` counter. The first thread that calls `stop` flips `whole` to false and stores its `reason`, and any later call returns without recording anything. The loop also checks `whole`, so sections not yet taken are never looked at. The message therefore describes the failure that was met first in time, which is not a property of the file.

An example makes this concrete. Suppose the BUD block occupies bytes 4 to 204 and the PAR block bytes 208 to 1208, and both headers promise more records than the bytes hold. On one thread PAR comes first because it is the larger, so the reason is "sekce PAR je poškozena nebo neúplná" and BUD is never read. On two threads both are read at once. BUD is shorter and may well fail sooner, and then the reason names BUD. The same bytes give two different answers.

This matters because different readings of one file use different thread counts. `kJudging` goes parallel only from `std::size_t{8} << 20` bytes upwards, while another `Reading` may have another threshold. The catalogue judges versions through `checkVersionWhole`, and that function is meant to refuse a file in the same words as the windows' load. With two damaged sections this is not guaranteed today, and even two identical loads can disagree.

The rule I want is that the failing section with the lowest position in the file decides. That is a fact about the bytes, so it cannot vary with scheduling. It is also the natural choice for someone inspecting the file from its start. `SectionSpan` already carries `block`, the offset of the section's table block, and each section has its own block, so comparing these offsets orders the failures without ties.

One alternative is to drop the size sort and take the spans in file order. That fixes the single-threaded case only: with several threads a later small section can still fail before an earlier large one. It would also lose the purpose of the sort, which is to avoid leaving one thread with a big section at the end. Another alternative is to list every damaged section in the message, but that changes the wording and forces every section to be read even after the outcome is settled. I keep the sort and the wording, and change only which failure wins.

So I introduce a small class, `FirstFailure`, that keeps one exception together with the block offset of its section. `keep` replaces the stored exception only when the new offset is lower. `mayPrecede` tells a thread whether a section can still change the outcome. A section behind the known failure is skipped, while one before it is still read. The early stop thus survives in the form that is compatible with a fixed answer, and a sound file costs just one atomic load per section, as it does today.

With the example above, a single thread reads PAR first and keeps offset 208. BUD starts at 4, which is lower, so it is still read, fails, and replaces the stored exception. If BUD fails first on another thread, offset 4 is kept. PAR is then either skipped or, when it is already being read, its failure is discarded because 208 is not below 4. Each order ends with "sekce BUD je poškozena nebo neúplná".

Reading one section moves into its own function, `readSpan`, which throws instead of calling `stop`. The three Czech reasons stay letter for letter: the damaged or incomplete section, the extra bytes after the last section, and the block that ends before the next section begins. Because damage and any other failure now travel as exceptions, one `std::exception_ptr` replaces the `reason` string, the `failure` pointer and the `whole` flag. Building the message also falls inside the worker's try block, so an allocation failure there is kept like any other instead of escaping the thread function.

Failures other than damage need a decision too. Today a `std::bad_alloc` that arrives first wins over everything. Under the new rule it competes by position like the rest. If memory runs out in a later section and an earlier one is damaged, the load reports the damage, which is true of the file regardless. If the earlier section is the one that ran out of memory, that exception is rethrown with its own type, so a shortage is not presented as damage. Memory shortage itself cannot be made repeatable, and I do not claim that it is.

The second dependence on threads is starting them. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Take `threads` equal to 4, with the first worker started and the second refused. The exception leaves `readSpans` while `workers` holds a joinable `std::thread`, whose destructor calls `std::terminate`. The program ends although the calling thread could have read the file alone.

`std::jthread` would join on destruction and so avoid the termination, but the load would still fail with a system error that says nothing about the version. The work is pulled from a shared counter, so no section is tied to a particular thread, and the calling thread always runs `work` itself. It is therefore enough to stop starting threads and go on. I reserve the vector first, so growing it cannot interfere, and catch whatever a start throws. In the example, the one started worker and the caller read all the sections.

`completeSet` has a milder form of the same problem. It uses `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. The futures clean up after themselves, so nothing terminates, but a version whose sections are all sound is refused. A helper, `startGroup`, tries the asynchronous start and falls back to `std::launch::deferred`, so the group runs when its result is asked for. Passing both policies to `std::async` would leave the choice to the library, and I prefer the fallback spelled out.

Running a group later is safe because of the rule stated in `completeSet`: no group writes a cell that another group reads. If the groups may overlap in any way, they may also run one after another. The `get()` calls for `subjects` and `soil` already exist at the end of the function, so a deferred group does run before the set is handed over, and its exceptions surface there just as those of an asynchronous group do.

A test should build a query file with two damaged sections, the larger one lying later, and expect the message to name the earlier one. It should do so through both `NactiVerziKU` and `checkVersionWhole`, repeating the load several times, since one run proves little about scheduling. A file with a single damaged section should still give its present text. Refused threads are harder to provoke; a process limit on threads in a child process is probably the practical way, and the expectation there is a complete set equal to one loaded normally.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,10 +178,52 @@
 // Whether a version is whole: nothing decoded beyond what the checks read.
 constexpr Reading kJudging{[](int) { return Decode::Checked; }, std::size_t{8} << 20};
 
+// Reads the section placed at `s`; its block must fill the span exactly.
+// Throws TableError (the reason, without a file name) when it does not.
+void readSpan(std::string_view bytes, const SectionSpan& s, TableSet& set, int setNumber, bool twoVersionMode,
+              const Reading& reading, bool walked) {
+  const std::string name(tableName(s.code));
+  BlockReader in(bytes.substr(s.block, s.end - s.block));
+  try {
+    readSection(in, s.code, set, setNumber, twoVersionMode, reading.decode(s.code), walked);
+  } catch (const TableError&) {
+    throw TableError("sekce " + name + " je poškozena nebo neúplná");
+  }
+  if (in.position() == in.size()) return;
+  throw TableError(s.end == bytes.size() ? "za poslední sekcí " + name + " následují další bajty"
+                                         : "sekce " + name + " končí dříve, než podle indexu sekcí začíná další");
+}
+
+// Of the failures that the threads of one reading meet, the one of the
+// section that lies first in the file: the same on any number of threads.
+class FirstFailure {
+ public:
+  // Whether a section whose block starts at `block` can still decide the
+  // outcome; one behind a failed section need not be read.
+  bool mayPrecede(std::size_t block) const { return block < block_; }
+  // Keeps the exception being handled, met in the section at `block`,
+  // unless a section before it has failed.
+  void keep(std::size_t block) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (block >= block_) return;
+    block_ = block;
+    failure_ = std::current_exception();
+  }
+  // Once every thread is joined: throws the failure kept, if any.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<std::size_t> block_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr failure_;
+};
+
 // Reads the sections where the index places them (`walked`: placed by the
-// walk of a file whose index is lost); every block must fill its span
-// exactly. Throws TableError (the reason, without a file name) at the
-// first section that does not.
+// walk of a file whose index is lost), each as readSpan does. Throws what
+// the first section in the file's order that fails throws, however many
+// threads read.
 void readSpans(std::string_view bytes, std::vector<SectionSpan> spans, TableSet& set, int setNumber,
                bool twoVersionMode, const Reading& reading, bool walked) {
   // The largest sections first, so that no thread is left with one at the end.
@@ -188,31 +231,15 @@
     return a.end - a.block > b.end - b.block;
   });
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> whole{true};
-  std::mutex lock;
-  std::string reason;
-  std::exception_ptr failure;  // anything but damage (no memory)
-  auto stop = [&](std::string why, std::exception_ptr e) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!whole.exchange(false)) return;
-    reason = std::move(why);
-    failure = e;
-  };
+  FirstFailure failure;
   auto work = [&] {
-    for (std::size_t i = next++; i < spans.size() && whole; i = next++) {
+    for (std::size_t i = next++; i < spans.size(); i = next++) {
       const SectionSpan& s = spans[i];
-      const std::string name(tableName(s.code));
+      if (!failure.mayPrecede(s.block)) continue;
       try {
-        BlockReader in(bytes.substr(s.block, s.end - s.block));
-        readSection(in, s.code, set, setNumber, twoVersionMode, reading.decode(s.code), walked);
-        if (in.position() != in.size())
-          stop(s.end == bytes.size() ? "za poslední sekcí " + name + " následují další bajty"
-                                     : "sekce " + name + " končí dříve, než podle indexu sekcí začíná další",
-               nullptr);
-      } catch (const TableError&) {
-        stop("sekce " + name + " je poškozena nebo neúplná", nullptr);
+        readSpan(bytes, s, set, setNumber, twoVersionMode, reading, walked);
       } catch (...) {
-        stop({}, std::current_exception());
+        failure.keep(s.block);
       }
     }
   };
@@ -221,11 +248,16 @@
                                                      static_cast<unsigned>(spans.size())})
                                : 1u;
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (...) {
+    // No further thread can be started: this one and those that run read
+    // all the sections.
+  }
   work();
   for (std::thread& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
-  if (!whole) throw TableError(reason);
+  failure.rethrow();
 }
 
 // The query file and its section index as they are read by name (the
@@ -325,6 +357,17 @@
   return 1;
 }
 
+// Runs `group` on a thread of its own or, where the system starts none, on
+// the caller's when it asks for the result.
+template <class Group>
+std::future<void> startGroup(Group group) {
+  try {
+    return std::async(std::launch::async, group);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, group);
+  }
+}
+
 // The indexes and fix-ups of a set whose sections are read.
 void completeSet(TableSet& set, int setNumber, bool twoVersionMode) {
   // Indexes and fix-ups in three groups side by side: no group writes a
@@ -332,7 +375,7 @@
   // 10 and the units' columns are written; the indexes read column 0 of
   // their own tables).
   const bool allIndexes = setNumber == 2 || twoVersionMode;
-  auto subjects = std::async(std::launch::async, [&] {
+  auto subjects = startGroup([&] {
     set.OPSUB = IndexTabulky(set.matTabOPSUB);
     set.RIZENI = IndexTabulky(set.matTabRIZENI);
     if (allIndexes) {
@@ -341,7 +384,7 @@
       set.LISTIN = IndexTabulky(set.matTabLISTIN);
     }
   });
-  auto soil = std::async(std::launch::async, [&] {
+  auto soil = startGroup([&] {
     IndexLV(set);
     KlicBDP(set.matTabBDP, set.matTabPAR);
     set.BDP = IndexTabulky(set.matTabBDP);
